When a check fails in the criteria dialog tests, the report says little, and the run may never finish. A fatal check that ends a test body early leaves the modal dialog open with nothing to close it, so the whole run hangs instead of failing. Wanted: a body that leaves the dialog open is reported as a failure, the dialog is closed and the run goes on. Failed focus, highlight and whole-text checks should say what was found instead, a key press with nothing focused should fail readably, and each unexpected message box should be reported with its caption.

The most serious weakness is in openCriteria. It arms a zero-delay timer, clicks SpeedButton8, and relies on the timer firing while that click is still being handled, because the dialog is modal and the click returns only when the dialog is gone. Everything after the click, including the check on shown and the final settle, therefore depends on the body having closed the dialog.

The bodies are lambdas, and a googletest ASSERT macro does nothing more than record the failure and return from the function it stands in. In the keyboard test, ASSERT_TRUE on ListBox2.itemIndex() == 1 returns from the body when the Down key has not moved the highlight. Nothing after it runs, including whatever would have closed the dialog. The timer callback ends, the modal loop keeps waiting for a user who does not exist, and the failure that was recorded never gets its orderly end of test.

As an example, suppose itemIndex() stays at 0 after the Down key. Under the present lines, waitUntil gives up after two seconds, the assertion fails with "Actual: false", and the click on SpeedButton8 never returns. Under the new lines the same assertion adds that line 0 is highlighted, the callback then finds the dialog still visible, reports that too, and closes it. The click returns and the next test can start.

The place for this is openCriteria itself, not the bodies. Each body could guard its own exits, but an ASSERT can leave from any line, and a future test would have to remember the same guard. The helper opens the dialog, so it is also the natural owner of the guarantee that the dialog is closed. The comment above it should say that the body has to close the dialog, since leaving it open now counts as a failure.

I wait with waitUntil for the form to become invisible rather than testing visible() once. The tests that close by a key already wait this way, so a close may need a turn of the event loop. When the body has closed the dialog, waitUntil sees that on its first look and processes no events, so a passing test behaves as before. Only a test that leaves the dialog open pays the extra two seconds, which is cheap next to a hang.

To close it I call Close() on the form. The kit declares that Close hides the form and ends a modal loop, which is exactly what is needed. Clicking BitBtn1 or BitBtn2 would run the program's own handlers, and after a failed check those could change the criteria lists or fail in their own way, adding noise to a report that is already about something else.

The callback also runs the body when the window is not visible, and only afterwards does EXPECT_TRUE(shown) complain. In that state the body's clicks and keys go to a window nobody sees, and their failures bury the real one. I run the body only when shown is true and give the check on shown a message that names the cause. No check gets weaker, because shown being false still fails the test.

The message box check has a smaller gap of the same sort. It fails once and prints boxes.front(), so a second box is lost, and the caption, which the fixture records next to each text, is not printed. With two boxes captioned "A" and "B", only the text of the first appears today. A loop with ADD_FAILURE reports both, caption and text, and with an empty list it reports nothing, so the condition for passing is unchanged.

hasFocus returns a plain bool, so a failed focus check prints only that it was false. For keyboard tests the useful fact is where the focus actually went. googletest has AssertionResult for this: it carries a message and works in EXPECT_TRUE, ASSERT_TRUE and with the negation in the loop of tabTo, so the calls that use hasFocus as a condition need no change. If Button3 is expected but Button2 is focused, the report now reads "Button3 lacks the focus, Button2 has it".

To name the holder I compare the focused widget with the widget of each control on FCRITERIO. A focused widget that belongs to none of those controls is described by its Qt class name, and a missing focus is described as "no widget". That lookup only runs when a message is being built or while tabTo keeps its trail, and the dialog has few enough controls that its cost does not matter.

press passes QApplication::focusWidget() straight to QTest::keyClick. If nothing has the focus, that pointer is null, and QTest probably aborts the whole process on it, which loses the reports of the remaining tests. An ASSERT_NE in press turns this into an ordinary failure. It reports the line inside press and not the calling line, so the message includes the key name from QKeySequence; that class gets its own include. A fatal failure in press returns only from press, which is acceptable, because the caller's next focus check then fails with a clear text.

tabTo needs two adjustments because of this. Its loop should stop when the focus is gone, otherwise press would record the same failure up to forty times. It should also say which way it went: "not reached" can mean a control left out of the Tab order or a control that traps the focus, and the list of names visited tells these apart at once. The limit of 40 presses stays.

showsWholeText combines two conditions in one bool, the distance the cursor travels and the right edge of the cursor at the end of the text. I keep both comparisons as they are and name the two distances. If, for example, the cursor moves 90 pixels for a text 120 pixels wide, today's report is a bare false; the new one gives 90, 120, the cursor's right edge and the box width, so a scrolled text can be told from one that merely touches the edge.

No new test case is needed, since the helpers are exercised by the existing ones and a test of a deliberate hang would be contrived. What matters is that passing runs are unaffected: the same comparisons decide each result, and the only new conditions are that the dialog is closed when its body ends and that some widget has the focus when press sends a key. To try the failure side by hand, one can change an expected line number temporarily and see that the run ends with both messages.

@@ -2,6 +2,7 @@
 // built with the keyboard alone.
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 
@@ -21,7 +22,8 @@
     program.Fprod.ListBox2.setItems({products[0], products[1]});
   }
 
-  // Opens the dialog from the toolbar; body runs once it is on screen.
+  // Opens the dialog from the toolbar; body runs once it is on screen and has to close it. A body
+  // that leaves it open fails the test, and the dialog is closed for it.
   void openCriteria(const std::function<void(program::TFCRITERIO&, FormWindow&)>& body) {
     runProgram([this, body] {
       goToToolbar();
@@ -30,13 +32,21 @@
       QTimer::singleShot(0, [&] {
         settle();
         shown = windowOf(program.FCRITERIO).isVisible();
-        body(program.FCRITERIO, windowOf(program.FCRITERIO));
+        if (shown) body(program.FCRITERIO, windowOf(program.FCRITERIO));
+        // A failed ASSERT returns from the body early: with the dialog still in its modal loop
+        // the click below would never return.
+        const bool closed = waitUntil([this] { return !program.FCRITERIO.visible(); });
+        EXPECT_TRUE(closed) << "the test body ended with the criteria dialog still open";
+        if (!closed) program.FCRITERIO.Close();
       });
       clickSpeedButton(program.fundo2.SpeedButton8);
-      EXPECT_TRUE(shown);
+      EXPECT_TRUE(shown) << "the toolbar button did not bring the criteria dialog on screen";
       settle();
     });
-    EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      ADD_FAILURE() << "unexpected message box \"" << boxCaptions[i].toStdString()
+                    << "\": " << boxes[i].toStdString();
+    }
   }
 
   // Pairs of visible controls of the dialog that cover each other, as "A/B".
@@ -58,7 +68,7 @@
 
   // Whether an edit shows its whole text: moving the cursor from the start to the end of the text
   // scrolls nothing and the end is inside the box. (The edit scrolls its text as it paints.)
-  bool showsWholeText(const kit::Edit& edit) {
+  ::testing::AssertionResult showsWholeText(const kit::Edit& edit) {
     auto& shown = widgetAs<QLineEdit>(edit);
     const auto cursorAt = [&shown](int position) {
       shown.setCursorPosition(position);
@@ -67,21 +77,51 @@
     };
     const int start = cursorAt(0).center().x();
     const QRect end = cursorAt(static_cast<int>(shown.text().size()));
-    return end.center().x() - start == shown.fontMetrics().horizontalAdvance(shown.text()) &&
-           end.right() < shown.width();
-  }
-
-  bool hasFocus(const kit::Control& control) { return QApplication::focusWidget() == &widgetOf(control); }
-
+    const int moved = end.center().x() - start;
+    const int textWidth = shown.fontMetrics().horizontalAdvance(shown.text());
+    if (moved == textWidth && end.right() < shown.width()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << edit.name() << " does not show the whole of \"" << shown.text().toStdString()
+           << "\": the cursor moves " << moved << " px over a text of " << textWidth
+           << " px and its right edge ends at " << end.right() << " in a box " << shown.width()
+           << " px wide";
+  }
+
+  // What has the focus, for the failure messages: a control of the dialog by its name, any other
+  // widget by its class.
+  std::string focusedName() {
+    const QWidget* const focused = QApplication::focusWidget();
+    if (focused == nullptr) return "no widget";
+    for (const kit::Control* control : program.FCRITERIO.controls()) {
+      if (&widgetOf(*control) == focused) return control->name();
+    }
+    return focused->metaObject()->className();
+  }
+
+  ::testing::AssertionResult hasFocus(const kit::Control& control) {
+    if (QApplication::focusWidget() == &widgetOf(control)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << control.name() << " lacks the focus, " << focusedName() << " has it";
+  }
+
+  // Sends the key to the focused widget; without one the test fails and no key is sent.
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-    processEvents();
-  }
-
-  // Tab on until control has the focus, at most once round the dialog.
-  bool tabTo(const kit::Control& control) {
-    for (int i = 0; i < 40 && !hasFocus(control); ++i) press(Qt::Key_Tab);
-    return hasFocus(control);
+    QWidget* const focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget has the focus to take the key "
+                                << QKeySequence(key).toString().toStdString();
+    QTest::keyClick(focused, key, modifiers);
+    processEvents();
+  }
+
+  // Tab on until control has the focus, at most once round the dialog; a failure tells the way
+  // the focus went.
+  ::testing::AssertionResult tabTo(const kit::Control& control) {
+    std::string visited = focusedName();
+    for (int i = 0; i < 40 && QApplication::focusWidget() != nullptr && !hasFocus(control); ++i) {
+      press(Qt::Key_Tab);
+      visited += ", " + focusedName();
+    }
+    return hasFocus(control) << "; Tab went through: " << visited;
   }
 };
 
@@ -187,7 +227,8 @@
     press(Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_TRUE(hasFocus(d.ListBox2));
     press(Qt::Key_Down);
-    ASSERT_TRUE(waitUntil([&] { return d.ListBox2.itemIndex() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return d.ListBox2.itemIndex() == 1; }))
+        << "line " << d.ListBox2.itemIndex() << " of the variables is highlighted";
     press(Qt::Key_Tab);
     press(Qt::Key_Space);
     EXPECT_EQ(d.Edit1.text(), d.ListBox2.item(1));
@@ -200,7 +241,8 @@
     press(Qt::Key_Tab);
     ASSERT_TRUE(hasFocus(d.ListBox5));
     for (int i = 0; i < 3; ++i) press(Qt::Key_Down);
-    ASSERT_TRUE(waitUntil([&] { return d.ListBox5.itemIndex() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return d.ListBox5.itemIndex() == 3; }))
+        << "line " << d.ListBox5.itemIndex() << " of the operators is highlighted";
     press(Qt::Key_Tab);
     ASSERT_TRUE(hasFocus(d.Button2));
     press(Qt::Key_Space);
